When a chapter made of whole files is shared out into parallel groups, a file whose duration is unknown counts as zero seconds. The groups then come out lopsided: if no duration is known, the last group takes everything left after the single-file groups, and one encoder job runs long after the others finish. Files of unknown duration should be given a sensible weight when the groups are balanced, drawn from their size on disk where it can be read. Planned durations must not change, and the log should say when the balance rests on estimates.

groupFullTracks shares a chapter's whole files among a number of groups by adding up `length` over the pieces and closing a group once the running sum reaches its proportional share of the total. That works as long as the lengths are real. A piece's `length` is 0 when it has no positive range duration and the file's duration is not known either, because it is then computed as `std::max(0.0, fileDuration - piece.start)`. Such a file weighs nothing in the balance, although it costs as much encoding time as any other.

The case with no known length at all is the plainest. The present condition is `total > 0 ? ... : true`, so every piece counts as a boundary. Take six files of unknown length and three groups. The first piece closes the first group, the second piece closes the second, and then `groupsLeft` is 0, so the remaining four files all land in the last group. The split is 1, 1 and 4 files, and the parallel encode waits for the job with four.

A mixture is no better. Take one file of 600 s followed by three of unknown length, with two groups. The total is 600, so the first boundary lies at 300, and the first file passes it at once. The first group holds that one file and the second holds the other three. Even on paper the balance is 600 s against 0, because the three unknown files are counted as nothing.

The information to do better is mostly at hand. The pieces carry their paths, and QFileInfo is already used here for the file name, so a file's size is one call away. The size of an audio file follows its duration closely once the byte rate is known. `SourceFacts` also has an optional `bitrate` in bits per second, which gives that rate directly for a file that has one.

I therefore put a helper, `balancingLengths`, in front of groupFullTracks. It returns one length per piece. A known length goes through as it is. A missing one is estimated as size divided by byte rate, where the rate is the file's own bitrate over 8 if it is positive, and otherwise the average rate of the files in the chapter that have both a length and a readable size. A file whose size cannot be read gets the mean of the lengths that are known or estimated by then.

Two fallbacks remain for chapters that reveal very little. If no file yields a rate for the chapter, I assume 8000 bytes per second, which is 64 kbit/s. When every unknown file uses that same figure, it cancels out of the proportions and the files simply weigh by size. If there is neither a length nor a size anywhere, each piece weighs 1.0, and the groups are balanced by file count.

With these weights the first example splits evenly. Six files without length or size weigh 1 each, the total is 6, and the boundaries lie at 2 and 4, so the groups hold two files each. In the second example, if the sizes cannot be read, the three unknown files take the mean of 600. The total becomes 2400 with a boundary at 1200, and the groups are two files and two files.

Sizes help when the files differ. Suppose two files of 600 s and 6,000,000 bytes each are followed by one of unknown length and 18,000,000 bytes, with two groups. Today the total is 1200, the boundary is 600, and the first file alone forms the first group while the other two form the second. With the estimate, the chapter's rate is 10,000 bytes per second, so the third file counts as 1800 s. The boundary moves to 1500, and the `left == groupsLeft` rule cuts after the second file, which gives 1200 s against an estimated 1800 s.

The tempting alternative is to write the estimate into `piece.length` when the piece is built. I decide against it, because that field is a planned length: addSegment sums it into `plannedDuration`, and the encoder probably uses it for more than progress, possibly to limit how much of a file is read. A guess that is slightly short could then cut off audio. Keeping the estimates in a separate vector inside groupFullTracks means that a wrong guess can cost only balance, never content.

Chapters whose lengths are all known have to come out exactly as now. The helper returns the lengths unchanged as soon as it finds that none is missing, and it does so before it reads any size, so the usual case touches no disk. The sum is formed in the same order as before, and the comparison with its 1e-9 margin stays. Only the `total > 0` test goes, since each weight is now above 0 and so is the total of a non-empty list.

The limits of the estimate are acceptable. Large embedded artwork inflates a file's size, and a chapter that mixes codecs has no single true byte rate, so the average can be off. If some files have a bitrate and others rely on the assumed rate, their weights are only roughly comparable. All of these are still much closer to the truth than zero. A source that is not a local file most likely has no readable size and falls back to the mean.

The number of length groups does not change either. `left >= groupsLeft` still keeps a piece for every group to come, and the forced cut still prevents an empty one. What moves is where the cuts fall, and through that possibly where a later split on stream format happens. Someone who compares segment lists for files of unknown length will see different file sets per segment, and that is the purpose.

Because such a split rests on guesses, the log should say so. Before the groups are formed, plan counts the pieces without a length and writes one line with the chapter number, that count and the number of tracks. It does this only when more than one group is wanted, since a single group needs no balance. The existing line about splitting full tracks into parallel groups keeps its wording. The comments that describe the balance and the zero length also need to mention the estimate.

A test should pin down the two fallback examples with names of files that do not exist, so that no size can be read: six unknown files in three groups give two files each, and 600 s plus three unknown files in two groups give two and two. It should also check that `plannedDuration` of a segment made only of unknown files is still 0. A further case with temporary files of chosen sizes can cover the weighting by size, and a chapter with all lengths known should produce the same groups as today and no line about estimates.

@@ -4,8 +4,9 @@
  * from the given map, else from one cached probe, else a fallback. A chapter becomes one stretch,
  * or one crossFile segment if any piece is partial, or one concat or crossFile segment when
  * grouping is off. Otherwise it becomes the length-balanced, format-split groups of
- * groupFullTracks. Each segment gets the next running index, chapterSegments lists them per
- * chapter, and totalDuration sums their planned durations.
+ * groupFullTracks, where a file of unknown length counts with an estimate. The estimate serves the
+ * balance only and enters no planned duration. Each segment gets the next running index,
+ * chapterSegments lists them per chapter, and totalDuration sums their planned durations.
  */
 #include "export/strategies/SegmentPlanner.h"
 
@@ -24,29 +25,82 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Bytes per second (64 kbit/s) assumed when no file of the chapter tells its rate. It only weighs
+// files against each other, so the exact figure matters little.
+constexpr double kAssumedByteRate = 8000.0;
+
+// The lengths by which groupFullTracks balances its groups, one per piece and all above 0. A known
+// length is taken as it is; an unknown one is estimated from the file's size, or else is the mean
+// of the others. The pieces themselves keep their planned lengths.
+std::vector<double> balancingLengths(const QList<SegmentPiece>& pieces)
+{
+    const auto isKnown = [](double length) { return length > 0; };
+    std::vector<double> lengths;
+    for (const SegmentPiece& p : pieces)
+        lengths.push_back(p.length);
+    // The disk is asked for sizes only when a length is missing.
+    if (std::all_of(lengths.begin(), lengths.end(), isKnown))
+        return lengths;
+
+    // Files with both a length and a size give the chapter's average byte rate.
+    std::vector<double> sizes;
+    double ratedBytes = 0;
+    double ratedSeconds = 0;
+    for (const SegmentPiece& p : pieces) {
+        // The size is 0 for a file that cannot be read.
+        const double size = static_cast<double>(QFileInfo(p.path).size());
+        sizes.push_back(size);
+        if (isKnown(p.length) && size > 0) {
+            ratedBytes += size;
+            ratedSeconds += p.length;
+        }
+    }
+    const double chapterByteRate = ratedSeconds > 0 ? ratedBytes / ratedSeconds : kAssumedByteRate;
+
+    double sum = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!isKnown(lengths[i]) && sizes[i] > 0) {
+            // Example: 4,800,000 bytes at 64000 bits per second give 600 s.
+            const int bitrate = pieces[static_cast<qsizetype>(i)].facts.bitrate.value_or(0);
+            lengths[i] = sizes[i] / (bitrate > 0 ? bitrate / 8.0 : chapterByteRate);
+        }
+        if (isKnown(lengths[i])) {
+            sum += lengths[i];
+            ++counted;
+        }
+    }
+    // With neither a length nor a size anywhere, all pieces weigh the same.
+    const double mean = counted > 0 ? sum / counted : 1.0;
+    std::replace_if(lengths.begin(), lengths.end(), [&](double length) { return !isKnown(length); }, mean);
+    return lengths;
 }
 
 // Splits whole files into `groups` runs of roughly equal length, then splits
 // again wherever the stream format changes.
 std::vector<QList<SegmentPiece>> groupFullTracks(const QList<SegmentPiece>& pieces, int groups)
 {
-    // The total length sets the proportional points at which a group may close.
+    // The total length sets the proportional points at which a group may close. Unknown lengths
+    // count with their estimates, so the total of a non-empty list is above 0.
+    const std::vector<double> lengths = balancingLengths(pieces);
     double total = 0;
-    for (const SegmentPiece& p : pieces)
-        total += p.length;
+    for (const double length : lengths)
+        total += length;
     std::vector<QList<SegmentPiece>> byLength;
     QList<SegmentPiece> current;
     double done = 0;
     int made = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         current.append(pieces[i]);
-        done += pieces[i].length;
+        done += lengths[static_cast<std::size_t>(i)];
         const qsizetype left = pieces.size() - i - 1;
         const int groupsLeft = groups - made - 1;
         // Example: four pieces of 10 s with groups 2 give a boundary at 20 s, so the first group
-        // is [p0, p1]. The 1e-9 absorbs rounding; with no known length, every piece counts as a
-        // boundary.
-        const bool boundary = total > 0 ? done >= total * (made + 1) / groups - 1e-9 : true;
+        // is [p0, p1]. Four pieces with neither a length nor a readable size weigh the same and
+        // split alike. The 1e-9 absorbs rounding.
+        const bool boundary = done >= total * (made + 1) / groups - 1e-9;
         // left >= groupsLeft keeps at least one piece for each group still to come, and left ==
         // groupsLeft forces a cut so none of them ends up empty.
         if (groupsLeft > 0 && left >= groupsLeft && (boundary || left == groupsLeft)) {
@@ -195,7 +249,8 @@
             const double fileDuration = piece.facts.duration;
             piece.start = range ? std::max(0.0, range->start) : 0.0;
             // Without a positive range duration, the piece runs to the file's end. Example: start
-            // 10 in a 300 s file gives 290.
+            // 10 in a 300 s file gives 290. If the file's length is unknown too, the piece keeps
+            // length 0 here, and only groupFullTracks works with an estimate.
             piece.length = range && range->duration > 0 ? range->duration : std::max(0.0, fileDuration - piece.start);
             if (chapter.segmentFullTrack && j < static_cast<qsizetype>(chapter.segmentFullTrack->size())) {
                 piece.fullTrack = (*chapter.segmentFullTrack)[static_cast<std::size_t>(j)];
@@ -262,6 +317,15 @@
             addSegment(oneFormat ? PlannedSegment::Kind::concat : PlannedSegment::Kind::crossFile, pieces);
             continue;
         }
+        const auto unknown = std::count_if(pieces.begin(), pieces.end(),
+                                           [](const SegmentPiece& p) { return p.length <= 0; });
+        // A single group needs no balance, so its unknown lengths are not worth a line.
+        if (wanted > 1 && unknown > 0)
+            Log::write(QStringLiteral("[BatchEncoding] Chapter %1: %2 of %3 full tracks have no known duration. "
+                                      "Balancing groups by estimates.")
+                           .arg(c + 1)
+                           .arg(static_cast<int>(unknown))
+                           .arg(pieces.size()));
         const auto groups = groupFullTracks(pieces, wanted);
         Log::write(QStringLiteral("[BatchEncoding] Chapter %1: splitting %2 full tracks into %3 parallel groups")
                        .arg(c + 1)
